While a tolerance analysis runs, the window shows its progress only as a bare counter such as "128 (512)". The user cannot tell how long the rest will take. If another project becomes current, the analysis silently waits, and the counter simply stands still. Show a progress bar beside the counter with the percentage done and, once there is enough to judge by, the estimated time left. Time spent waiting must not distort that estimate. While the analysis waits for its project, the bar should say so and name that project on hover. With no analysis running, the bar is hidden.

In iterateOnce, the only progress the window gives is the text in nIter, built from runCounter and runCount as "%d (%d)". That is exact, but the user has to do the arithmetic, and nothing relates the numbers to time. The engine's header allows up to 512 random runs, and each run that draws a new pattern solves a whole project, so a large circuit can probably keep the user waiting long enough for the question to matter.

The second gap is in Timer1Timer. A tick calls iterateOnce only when the current project is flagged and is the engine's own project, and its comment says that the tick otherwise does nothing more. So when the user switches to another project, the counter keeps its last text. According to the class header, the button follows the current project's flag, so it probably goes back to its idle look. Nothing then says that an analysis is still waiting.

Both gaps concern the same question, namely how far the analysis is and whether it is moving, so I answer them with one widget: a progress bar in the row that already holds the button and the counter. The counter keeps its exact text and its immediate repaint, because the numbers are still useful and a test may well read them.

The bar needs some state of its own: the stepping time so far, a clock and a paused flag. I keep that state in a small file-local class, TRunProgress, derived from QProgressBar. The window class then needs no new members and its header stays as it is. The bar is a child of the window with an object name, and the static function of() finds it through findChild. Since TRunProgress has no Q_OBJECT macro, the lookup asks for a QProgressBar and casts the result, which is safe because only this class uses that object name here.

An obvious alternative is to append a time to the nIter text. I decide against it because nIter is only 120 pixels wide and its format is the one thing in this window that is most likely relied upon. Putting the information in the window title would mix it with the window's name, and a title offers no tooltip to name the waiting project. The bar has room for the text, a fill and a tooltip.

The estimate is the average stepping time per finished run multiplied by the runs left. The time is measured from one step to the next and not only inside a step, because the timer's idle interval between steps is also part of what the user waits for. The budget clock inside iterateOnce would miss that interval and promise too early an end.

Take 128 of 512 runs done after 16000 ms of stepping. Today the window shows "128 (512)" and nothing else. With the bar it also shows "25% - 0:48 left", since 125 ms per run times 384 runs is 48000 ms. With 64 of 512 runs after 9600 ms, the average is 150 ms and 448 runs remain, which makes 67200 ms. Rounded up to whole seconds that is 68, so the text ends in "1:08 left" after a percentage of 12.

The first few steps are a poor basis for an average, so the time appears only after 500 ms of stepping. Until then the bar shows the percentage alone. An analysis that finishes sooner than that never shows a time, which is right, because nobody needs an estimate for half a second. The time also disappears when no runs are left, so the bar never claims "0:00 left".

Waiting must not enter the average. While another project is current, every tick goes through pause, which starts the clock afresh through skipTime. When the analysis resumes, its first step therefore measures only the time since the last waiting tick, about one timer interval plus the step itself. A user who leaves the project for ten minutes comes back to the same rate as before. The stretch between the last step and the first waiting tick is dropped as well, which is negligible.

There is a second kind of waiting. The comment in Timer1Timer says that a box shown by a run lets the timer in again, and inStep_ makes those ticks return at once. Without further care, the time the box stays open would count as solving time and inflate the estimate. Those ticks now call skipTime before they return, so the clock is started afresh for as long as the box is open. The part of the step before the box is lost, which makes the average slightly low at worst.

When the analysis waits, the bar keeps its percentage and its text ends in "paused". The tooltip says which project has to be current for the work to go on, using nickName, or fileName when the nickname is empty, or a general phrase when both are empty. The name is HTML-escaped because the tooltip is rich text. It does not go into the bar's format, where a name containing "%p" would be expanded. I also check that the engine's project really differs from the current one, so the tooltip cannot name the project the user is already looking at.

The life cycle follows the existing paths. IterateBtnClick resets and shows the bar just before Timer1 starts, after the project has been flagged. Starting an analysis on a second project while a first one waits therefore begins at zero with no leftover time or tooltip. ended hides the bar, and it covers a stop by the button, the last run, and a tick that finds the engine without a project. Because begin does not know the run count, the range is taken from runCount at every step, with a minimum maximum of 1 so that the bar never turns into a busy indicator.

The layout of the idle window must not move. A hidden widget takes no space in a box layout, and the bar's fixed height of 20 pixels is probably below that of the button beside it, so the plots keep their size when the bar appears. As for speed, a step costs one more findChild and a little text formatting, which is small next to solving a network. QProgressBar handles its own repainting, so I force none beyond the one nIter already has.

A test should find the bar by its object name "RunProgress" and check that it is hidden before a start, not hidden after IterateBtnClick, and hidden again after a stop and after the last run. After some steps, its value should equal runCounter and its maximum should equal runCount. With another project made current, one Timer1Timer call should leave the value alone, give a text ending in "paused" and put the analysed project's nickname in the tooltip. Returning to the first project and ticking again should clear the tooltip. The time text depends on the machine's speed, so a test should not pin its digits.

@@ -1,7 +1,8 @@
 /*
  * Builds the tolerance analysis window in code and drives the shell's tolerance engine from a 5 ms
  * timer. Iterate starts the engine on the current project and sets that project's toleranceRun
- * flag. Each tick runs as many engine iterations as fit in tickBudgetMs and shows the counter. On
+ * flag. Each tick runs as many engine iterations as fit in tickBudgetMs and shows the counter and a
+ * progress bar with the time left; while another project is current the bar says paused. On
  * completion or stop, ended restores the idle button and settings and redraws. Both plots belong
  * to the engine: the window only draws them into its two image widgets and forwards mouse events
  * to the plot of the tab in view.
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -40,6 +42,90 @@
 #include "widgets/shell.h"
 
 namespace trevum {
+
+namespace {
+
+// Minutes and seconds, rounded up to whole seconds: 67200 ms gives "1:08".
+QString minutesSeconds(double ms) {
+  const qint64 s = (qint64(ms) + 999) / 1000;
+  return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
+}
+
+// The progress of the analysis beside the counter: the share of the runs done and the time the
+// rest will probably take. Hidden while no analysis runs. It measures the time from step to step,
+// so the timer's idle intervals count, but not the time the analysis waits.
+class TRunProgress : public QProgressBar {
+ public:
+  static constexpr const char* OBJECT_NAME = "RunProgress";
+  // The stepping time needed before a time left is shown: the first runs say too little.
+  static constexpr double ESTIMATE_AFTER_MS = 500;
+
+  explicit TRunProgress(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(OBJECT_NAME);
+    setFixedSize(220, 20);
+    setAlignment(Qt::AlignCenter);
+    hide();
+  }
+
+  // The bar of a window. Looked up as a QProgressBar, because this class has no meta-object of
+  // its own.
+  static TRunProgress& of(const QWidget* window) {
+    return *static_cast<TRunProgress*>(window->findChild<QProgressBar*>(OBJECT_NAME));
+  }
+
+  // A new analysis: nothing done, no time measured. The first step sets the range.
+  void begin() {
+    steppedMs_ = 0;
+    paused_ = false;
+    setToolTip(QString());
+    setRange(0, 1);
+    setFormat("%p%");
+    setValue(0);
+    clock_.start();
+    show();
+  }
+
+  // After a step: `done` of `count` runs are finished.
+  void runsDone(int done, int count) {
+    if (clock_.isValid()) steppedMs_ += double(clock_.nsecsElapsed()) / 1e6;
+    clock_.start();
+    if (paused_) {
+      paused_ = false;
+      setToolTip(QString());
+    }
+    const int left = count - done;
+    QString text = "%p%";
+    // The average time of a run so far, times the runs left.
+    if (done > 0 && left > 0 && steppedMs_ >= ESTIMATE_AFTER_MS)
+      text += " - " + minutesSeconds(steppedMs_ / done * left) + " left";
+    setFormat(text);
+    // At least 1: a range of 0 to 0 would show a busy indicator.
+    setRange(0, std::max(1, count));
+    setValue(std::clamp(done, 0, maximum()));
+  }
+
+  // The time since the last step was spent waiting: it is left out of the estimate.
+  void skipTime() { clock_.start(); }
+
+  // Called at every tick while the analysis waits for `project` to be current again.
+  void pause(const std::string& project) {
+    skipTime();
+    if (paused_) return;
+    paused_ = true;
+    setFormat("%p% - paused");
+    // The name goes into the tooltip only: in the format a "%p" in it would be replaced.
+    const QString name =
+        project.empty() ? QString("its project") : QString::fromStdString(project).toHtmlEscaped();
+    setToolTip(QString("<qt>The analysis goes on when %1 is current again.</qt>").arg(name));
+  }
+
+ private:
+  QElapsedTimer clock_;    // since the last step, or the last tick that waited
+  double steppedMs_ = 0;   // the time of all steps so far, waiting left out
+  bool paused_ = false;
+};
+
+}  // namespace
 
 // The engine comes from mf->tolAnalysis and is used without a null check.
 TTolAnalysisD::TTolAnalysisD(QWidget* owner, TShell* mf)
@@ -108,6 +194,8 @@
   nIter->setPalette(face);
   nIter->setFixedWidth(120);
   row->addWidget(nIter);
+  // Hidden until an analysis starts; lower than the button, so the row keeps its height.
+  row->addWidget(new TRunProgress(this));
   row->addStretch(1);
   layout->addLayout(row);
 
@@ -192,6 +280,7 @@
 // enableGenSettings(true) is called here unconditionally, because showRunState only calls it when
 // the shown state changes.
 void TTolAnalysisD::ended() {
+  TRunProgress::of(this).hide();
   Timer1->stop();
   showRunState();
   mainForm->enableGenSettings(true);
@@ -216,6 +305,7 @@
     }
     p->toleranceRun = true;
     showRunState();
+    TRunProgress::of(this).begin();
     Timer1->start();
     return;
   }
@@ -232,15 +322,24 @@
 
 void TTolAnalysisD::Timer1Timer() {
   // A box shown by a run (a singular network) lets the timer in again.
-  if (inStep_) return;
+  // The time the box stays open is no solving time.
+  if (inStep_) {
+    TRunProgress::of(this).skipTime();
+    return;
+  }
   // Stopped by its project: a part or unit of it gone, its tolerances
   // changed by a rebuild, the project closed.
   if (!engine_->project()) return ended();
   showRunState();
   TGenFilter* p = mainForm->currentProject;
-  // Iterates only when the current project is the engine's and is flagged; otherwise the tick does
-  // nothing more.
-  if (p && p->toleranceRun && engine_->project() == p) iterateOnce();
+  // Iterates only when the current project is the engine's and is flagged. While another project
+  // is current, the tick only shows that the analysis waits, and for which project.
+  if (p && p->toleranceRun && engine_->project() == p) {
+    iterateOnce();
+  } else if (engine_->project() != p) {
+    const TGenFilter& waiting = *engine_->project();
+    TRunProgress::of(this).pause(waiting.nickName.empty() ? waiting.fileName : waiting.nickName);
+  }
 }
 
 void TTolAnalysisD::iterateOnce() {
@@ -266,6 +365,7 @@
   nIter->setText(QString::fromStdString(cformat("%d (%d)", engine_->runCounter, engine_->runCount)));
   // Painted now: the next step may follow before the event loop paints.
   nIter->repaint();
+  TRunProgress::of(this).runsDone(engine_->runCounter, engine_->runCount);
   // When the engine is not yet done, the next tick continues.
   if (!done) return;
   engine_->stop(true);
